When a check in the base object tests fails, the output often does not say which situation broke. In the change report table, the row with an editor adapter and the row without one print the same text, and the values run together without labels. The check on the adapter's own mark names no row. The flagged-line test cannot tell a flag that was never set from one that was cleared. The changed-mark test repeats bare checks and does not verify the state after a reset. Failures there should identify the situation and the broken expectation, with the existing checks kept.

The table test runs six rows through one loop, and the text attached to a failure is its only way of saying which row was active. Today that text is `c.property << c.changed << c.synchronizing`. Google Test's `Message` writes a bool as true or false, so the second row, `{ "Name", true, false, true, 1, true }`, adds "Nametruefalse". The last row, `{ "Name", true, false, false, 1, false }`, adds exactly the same, because `withAdapter` is missing from the text. These two rows differ in their inputs only by the adapter.

The effect is worst for the mark count, since both rows expect 1. If `UpdateAdapter` stopped marking the file for an object without an adapter, the failure would show a count of 0 against 1, followed by "Nametruefalse". A reader would have no way to know that the ordinary case with an adapter still works. The third check in the loop, on `adapter.isBOChanged`, carries no text at all, so it reports a wrong mark without any hint of the row.

I put the row's identity into a `SCOPED_TRACE` at the top of the loop body. The alternative the code suggests is to append `c.withAdapter` to the two existing messages, but then the same list of values is maintained at each check, and the third check would need it too. A trace covers every expectation made while it is in scope, including one that somebody adds to the loop later. It ends with each iteration, so a row never inherits the trace of the one before it.

Each row also gets a short description as its first field, and the trace prints it before the labelled inputs. For the last row, a failure then carries "changed value without an adapter: property Name, changed true, synchronizing false, adapter false". The second row gives "changed value: property Name, changed true, synchronizing false, adapter true". The inputs and expected results of all six rows stay as they are. With the row named by the trace, the text on each check is free to say what is being checked: the marks of the file, the flag of the line, or the adapter's own mark.

`AFlaggedLineStaysFlagged` has a different ambiguity. It reports a change, then reports no change, and looks at `line->isChanged` only at the end. If the first call never sets the flag, the final check fails just as it would if the second call cleared it. I check the flag between the two calls as well. That check is an `ASSERT_TRUE`, because the question whether a flag survives has no meaning when there was no flag, and a second failure would only mislead.

In `ChangedMarkLivesInTheAdapter`, the expression `object.IsChanged()` is expected to be false both before an adapter is attached and after it is detached. The two failures look alike apart from the line number, so each check now says which stage it belongs to. The test also calls `ResetIsChanged()` without an adapter and promises in its comment that this is harmless, yet the only thing it shows is that the call returns. Asking `IsChanged()` again directly afterwards turns that promise into a check.

The reset with an adapter attached has a similar gap. The test confirms that `adapter.isBOChanged` is cleared, but not that the object itself then reports unchanged. I add that check next to the existing one. Both new expectations follow from the contract of `IsChanged()`, which is documented as the adapter's changed mark, and false without an adapter. They therefore hold with the program as it stands.

Nothing in the business object has to change, and no further include is needed, since the trace and the message class come with the Google Test header that the tests already depend on. The existing comparisons all remain with the same expected values. What the tests should pin down is therefore the old behaviour plus three intermediate states: the flag after the first report, the object after a reset without an adapter, and the object after a reset with one.

@@ -35,6 +35,7 @@
 TEST_F(BaseObjectTest, ChangeReportMarksTheFileAndFlagsTheEditorLine)
 {
     const struct {
+        const char *description; // names the row in a failure
         const char *property;
         bool changed;
         bool synchronizing;
@@ -42,14 +43,17 @@
         int marks;
         bool lineFlagged;
     } cases[] = {
-        { "Name", false, false, true, 0, false },
-        { "Name", true, false, true, 1, true },
-        { "Name", true, true, true, 0, true },
-        { "Width", true, false, true, 1, false },
-        { "name", true, false, true, 1, false }, // the editor matches names exactly
-        { "Name", true, false, false, 1, false },
+        { "unchanged value", "Name", false, false, true, 0, false },
+        { "changed value", "Name", true, false, true, 1, true },
+        { "changed value while synchronizing", "Name", true, true, true, 0, true },
+        { "property without a line", "Width", true, false, true, 1, false },
+        { "name in another letter case", "name", true, false, true, 1, false }, // the editor matches names exactly
+        { "changed value without an adapter", "Name", true, false, false, 1, false },
     };
     for (const auto &c : cases) {
+        // Every check below reports the row with all its inputs; no two rows give the same text.
+        SCOPED_TRACE(testing::Message() << c.description << ": property " << c.property << ", changed " << c.changed
+                                        << ", synchronizing " << c.synchronizing << ", adapter " << c.withAdapter);
         // The rows share one fixture and a flag is never cleared by UpdateAdapter, so counter and
         // flag are reset by hand.
         application.marks = 0;
@@ -57,9 +61,9 @@
         line->isChanged = false;
         object.SetAdapter(c.withAdapter ? &adapter : nullptr);
         object.UpdateAdapter(QString::fromLatin1(c.property), c.changed);
-        EXPECT_EQ(application.marks, c.marks) << c.property << c.changed << c.synchronizing;
-        EXPECT_EQ(line->isChanged, c.lineFlagged) << c.property << c.changed << c.synchronizing;
-        EXPECT_FALSE(adapter.isBOChanged);
+        EXPECT_EQ(application.marks, c.marks) << "wrong number of marks on the current file";
+        EXPECT_EQ(line->isChanged, c.lineFlagged) << "wrong flag on the editor line \"Name\"";
+        EXPECT_FALSE(adapter.isBOChanged) << "UpdateAdapter touched the adapter's own mark";
     }
 }
 
@@ -67,24 +71,28 @@
 {
     object.SetAdapter(&adapter);
     object.UpdateAdapter(QStringLiteral("Name"), true);
+    // Checked here too, so that a flag that was never set is not taken for one that was cleared.
+    ASSERT_TRUE(line->isChanged) << "the reported change did not flag the line";
     object.UpdateAdapter(QStringLiteral("Name"), false);
-    EXPECT_TRUE(line->isChanged);
+    EXPECT_TRUE(line->isChanged) << "a report without a change cleared the flag";
 }
 
 TEST_F(BaseObjectTest, ChangedMarkLivesInTheAdapter)
 {
     // Without an adapter the object reports unchanged, and resetting has to be harmless.
-    EXPECT_FALSE(object.IsChanged());
+    EXPECT_FALSE(object.IsChanged()) << "a new object without adapter reports a change";
     object.ResetIsChanged();
+    EXPECT_FALSE(object.IsChanged()) << "a reset without adapter left the object changed";
     object.SetAdapter(&adapter);
     adapter.isBOChanged = true;
-    EXPECT_TRUE(object.IsChanged());
+    EXPECT_TRUE(object.IsChanged()) << "the object does not report its adapter's mark";
     object.ResetIsChanged();
-    EXPECT_FALSE(adapter.isBOChanged);
+    EXPECT_FALSE(adapter.isBOChanged) << "the reset did not clear the adapter's mark";
+    EXPECT_FALSE(object.IsChanged()) << "the object still reports a change after the reset";
     object.SetAdapter(nullptr);
     // Set after detaching, to show that the object no longer looks at its former adapter.
     adapter.isBOChanged = true;
-    EXPECT_FALSE(object.IsChanged());
+    EXPECT_FALSE(object.IsChanged()) << "the detached object still reads its former adapter";
 }
 
 TEST_F(BaseObjectTest, RootAccessorsAreEmpty)
